The steps that put an actor's name, position and addressing into its XML element are spelled out separately for a newly placed actor and for a rewritten one, so the two can drift apart. Keep that knowledge in one place, leaving the resulting document unchanged.

AddActorElement and WriteActor each perform the same three steps: set the name attribute, write the position child, and write the addressing child. The only difference is how they obtain the children. AddActorElement calls AppendElement, because its element has just been created, while WriteActor calls ChildElement, which returns an existing child or appends a missing one. If the format gains another per-actor child and only one of the two functions is changed, a newly placed actor and a rewritten one end up with different elements.

ChildElement already covers both situations. On an element that AppendElement has just returned there are no children, so the lookup finds nothing and the child is appended, which is what AddActorElement does by hand. I can therefore move the three steps into one file-local helper built on ChildElement and call it from both functions. Passing in a flag to choose between appending and looking up would only preserve a distinction that has no effect here. The extra cost is two failed lookups on a new element, which is negligible.

The picture elements stay out of the helper, because the two functions really differ there. AddActorElement creates one element per slot with an empty name, whereas WriteActor's comment says that picture elements are never added. The comment on ChildElement mentions only hand-made files as the reason for a missing child, so it has to mention new elements as well.

Take a new actor named Lampe at x 40, y 60. Today its element gets the name, then a position child with 40 and 60, then the addressing child, and the helper produces the same children in the same order. For a hand-made element without a position child, WriteActor appends one today and still does so afterwards. A test should pin the child order of a freshly added actor, and check that rewriting it straight away leaves a single position child and a single addressing child. EditCommands.cpp calls both functions, and their signatures stay as they are.

@@ -13,7 +13,7 @@
 const char kNewRoomName[] = "Unbekannt%1";
 const char kCopyPrefix[] = "Kopie von ";
 
-// The child of that name, appended when a hand-made file lacks it.
+// The child of that name, appended when a new element or a hand-made file lacks it.
 TiXmlElement& ChildElement(TiXmlElement& parent, const char* name)
 {
     if (TiXmlElement* child = parent.FirstChildElement(name))
@@ -32,6 +32,14 @@
     SetAttributeText(addressing, kIpAttribute, actor.m_ip);
     for (const CFrameAttribute& attribute : kFrameAttributes)
         addressing.SetAttribute(attribute.name, actor.FrameField(attribute.offset));
+}
+
+// What a new and a rewritten actor element have in common: all but the pictures.
+void WriteActorFields(TiXmlElement& element, const CActor& actor)
+{
+    SetAttributeText(element, kNameAttribute, actor.m_name);
+    WritePosition(ChildElement(element, kPositionElement), actor);
+    WriteAddressing(ChildElement(element, kAddressingElement), actor);
 }
 
 // Removes element from parent when it really is parent's child; a hand-made tree may differ.
@@ -85,9 +93,7 @@
     if (!elementName || !room.m_element)
         return;
     TiXmlElement* element = AppendElement(*room.m_element, elementName);
-    SetAttributeText(*element, kNameAttribute, actor.m_name);
-    WritePosition(*AppendElement(*element, kPositionElement), actor);
-    WriteAddressing(*AppendElement(*element, kAddressingElement), actor);
+    WriteActorFields(*element, actor);
     for (int slot = 0; slot < kPictureSlots; ++slot) {
         TiXmlElement* picture = AppendElement(*element, kPictureElement);
         picture->SetAttribute(kIdAttribute, slot);
@@ -101,9 +107,7 @@
 void CProjectDocument::WriteActor(CActor& actor)
 {
     if (TiXmlElement* element = actor.m_element) {
-        SetAttributeText(*element, kNameAttribute, actor.m_name);
-        WritePosition(ChildElement(*element, kPositionElement), actor);
-        WriteAddressing(ChildElement(*element, kAddressingElement), actor);
+        WriteActorFields(*element, actor);
         // The k-th picture element gets slot k; elements are never added here, so an actor
         // loaded with fewer than six keeps only those.
         int slot = 0;
